The refused rows of cancelKeepsThePeriod only check that the dialog is still open after OK. They would pass even if no message appeared or the field were not corrected. Make them prove the refusal, so that cancelling is tested from the state the row names promise.

In cancelKeepsThePeriod, the rows named "refused 0", "refused 30" and "refused text" script an Ok answer, click BitBtn1 and then check only d.isVisible(). That shows that the dialog stayed open, but not that the input was refused with a message or what the refusal left in EditValue. The scripted answer does not close this gap, because FakePrompts records an error for a prompt without an answer, while an answer that no prompt takes stays in the script and is counted only by pendingAnswers(). The comment above the branch speaks of 30 corrected to 21, yet the branch does not compare the field with 21.

I give each row the text expected in the field after the refused OK: 1 for 0, 21 for 30, and x1 for x1, since text that is no number has no bound to move to. The row that types 3 gets an empty text, meaning that OK is not clicked before cancelling. This also replaces the comparison with the literal 3, so the choice of path sits in the data, and another valid value would not be sent through the refusal by accident. Checking pendingAnswers() alone would show that a prompt took the answer, but it would say nothing about the corrected field.

Take 30 with Abbrechen. If OK left the dialog open silently with 30 still in the field, the present branch would accept that and go on to cancel. With the new checks, messages().size() is 0 instead of 1 and the row fails there. When the refusal works, there is one message, the field holds 21, and BitBtn2 then cancels from exactly that state. For 3 with Escape, the expected text is empty, so the branch is skipped as it is today.

The message count belongs directly after the click, before Escape or BitBtn2, so that it is tied to the refused OK. A failed check there returns from the callback, and whenShown then closes the dialog that is still open, so a failure does not block the test. The exact message wording is probably best left to the bounds test, because this test is about cancelling.

@@ -151,15 +151,17 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("refused 0, Escape") << u"0"_s << true;
-        QTest::newRow("refused 30, Abbrechen") << u"30"_s << false;
-        QTest::newRow("refused text, Abbrechen") << u"x1"_s << false;
-        QTest::newRow("typed 3, Escape") << u"3"_s << true;
+        QTest::addColumn<QString>("corrected"); // the field after the refused OK; empty: no OK
+        QTest::newRow("refused 0, Escape") << u"0"_s << true << u"1"_s;
+        QTest::newRow("refused 30, Abbrechen") << u"30"_s << false << u"21"_s;
+        QTest::newRow("refused text, Abbrechen") << u"x1"_s << false << u"x1"_s;
+        QTest::newRow("typed 3, Escape") << u"3"_s << true << QString();
     }
     void cancelKeepsThePeriod()
     {
         QFETCH(QString, typed);
         QFETCH(bool, byEscape);
+        QFETCH(QString, corrected);
         MainWindowFixture f;
         // 10 differs from the 7 used when nothing is stored, so a fall back to that value would be
         // noticed. The field shows 10 - 1 = 9.
@@ -173,10 +175,14 @@
             // 3 is valid and OK would accept it, so that row cancels straight away. The other rows
             // go through a refused OK first, and cancelling must also drop what that left in the
             // field, such as 30 corrected to 21.
-            if (typed != u"3"_s) {
+            if (!corrected.isEmpty()) {
                 f.prompts.answer(platform::PromptAnswer::Ok);
                 d.BitBtn1->click();
                 QVERIFY(d.isVisible());
+                // An answer that no message takes is not among errors(), so a dialog that stays
+                // open without a message is only noticed by counting.
+                QCOMPARE(f.prompts.messages().size(), 1);
+                QCOMPARE(d.EditValue->text(), corrected);
             }
             if (byEscape)
                 QTest::keyClick(&d, Qt::Key_Escape);
